Gaugers often measure a tank from the hatch down to the liquid, and an opened capacity table may carry the reference height that such an ullage is measured from. The chart preview's look-up takes and gives liquid heights only, so users must subtract by hand, and a slip gives a wrong volume.

For an opened table with a reference height, let the user choose to look up by ullage, typed or answered, in decimals or feet and inches. Show the matching liquid height and the room left in the tank. Refuse ullages outside the table in terms of ullage. Other charts keep today's look-up.

The look-up bar has one height box, and its number always means a liquid height. lookUp parses that text either with parseFeetInches, when the report shows feet and inches, or with lookupNumber, and passes the result straight to lookupTableVolume or lookupVolume. In the other direction it writes found.value with reportHeightText. Nothing between the text and the table knows about a distance measured from the top.

The data for it already exists. CapacityTableInfo has an optional referenceHeight, documented as the gauge height of the hatch, for ullage. The look-up code never reads it, so a user with an ullage reading has to subtract it from the reference height before typing, and subtract again after a look-up by volume.

The mistake is silent. Take a table in Meters with rows from 0 to 7 and a reference height of 9.3. A gauger who types the ullage 2.3 today gets the volume at a liquid height of 2.3, which is a valid row range and raises no message. The right answer is the volume at 7. With ullages chosen, the same text gives the volume at 7, and looking up that volume writes 2.300 into the height box instead of 7.000, provided that the volume is reached only at 7.

I offer the choice only where the opened table states a reference height. For a chart worked from a tab's dimensions I could measure from the full tank height, but a hatch normally stands above the shell, so that would be a guess presented as a gauge point. The check box therefore stays hidden for those charts and for tables without the value, and the label there still reads "Liquid &height (%1):".

The conversion belongs in one place, because reading, writing, the label, the refusal and the not-a-number message must all agree on what the box means. I put it in a small file-local struct, HeightBox, which holds the report and, when ullages are chosen, a pointer to the table. Its turned function does the subtraction, and the same subtraction serves both directions. Without a table pointer it returns the value untouched, so liquid heights take the same path as before.

Plain subtraction is not quite enough. In double arithmetic 9.3 less 2.3 is 7.000000000000001, which lies above a last row at 7, and a table refuses heights outside its rows. The user would be told that the ullage of a completely full table is out of range. Rounding the difference to nine decimals gives exactly 7. Nine decimals are far finer than any gauge reading, and the division by 1e9 lands on the same double that parsing the decimal text gives.

Refusals need their own wording. If the ullage 1.5 is typed for that table, the liquid height is 7.8, and a message about heights from 0 to 7 would not match anything the user typed. So ullages are checked against the first and last rows before the table is asked, and the message says that the ullage must be from 2.300 to 9.300 Meters, measured down from the reference height. Likewise, text that is no number is reported as "the ullage" when that is what the box takes.

The chart's pages still print liquid heights, and the marked row is the one nearest the liquid height. Someone who typed an ullage needs to see the link between the two. A label beside the check box therefore gives the liquid height and the room left, which is the last row's volume less the volume at that height, in the picked volume unit. The text names its unit, so it stays true if another unit is picked later. I keep this apart from lookupNote_, whose text stays exactly what the look-up returns.

Ticking the box after a look-up has to change the number shown, otherwise 7.000 would suddenly stand under an ullage label. But a number that was typed and not yet looked up should stay, because the user may tick the box precisely since that number is an ullage. I tell these apart by keeping the looked-up liquid height as a dynamic property on the height box and dropping it on textChanged. I choose textChanged rather than textEdited so that a text set by code also drops it. A failed look-up drops it too.

Keeping the number rather than rereading the text means that ticking and unticking brings the same liquid height back, without rounding errors adding up. A second look-up started from the rewritten box does begin from the printed precision, an eighth of an inch in feet and inches, but that is already how an answer in the box behaves.

The height label moves out of showLookupUnits, because that function also clears and refills lookupUnit_. Calling it whenever ullages are ticked would reset the volume unit the user picked. showHeightsAsChosen now names the box, and the ullage handler repeats only the naming. That handler does not call showHeightsAsChosen itself, since that would lay the report out again although its pages do not change.

The class declaration stays as it is, so the check box and its label are found by object name, as children of the preview. Members would be more direct, but two short finder functions keep the names in one place. The widgets go into a third row, because the second already holds the volume unit, the note and the feet and inches choice, and the code splits the rows so that a narrow window keeps them whole. A row whose widgets are all hidden takes no room in a Qt box layout, so the other charts keep their arrangement.

Two smaller decisions remain. U is a free letter according to the comment above tools(), so the check box takes it and the comment lists it. The choice is not written to QSettings as the feet and inches one is: that one changes how a number looks, while this one changes what it means, and I do not want a new session to begin by reading heights as ullages. Within one preview the choice stays as ticked.

Tests should open a table with a reference height of 9.3 and rows up to 7, and pin the volume for ullage 2.3, the answer 2.300 for the full volume, and the refusal of 1.5. They should also check that ticking after a look-up rewrites the height while a merely typed number stays, that a picked volume unit survives the tick, and that feet and inches work for a table in Feet. Finally, the check box must stay hidden for a tab's chart and for a table without a reference height.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "core/feet_inches.h"
 #include "core/input.h"
@@ -50,11 +52,130 @@
   return names.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, names.join(QStringLiteral(", ")));
 }
 
+// The look-up's choice of ullages and the text beside it, by object name.
+const char* const kUllageChoice = "ChkUllage";
+const char* const kUllageLevel = "LblUllageLevel";
+
+// The height box's property with the liquid height of its last look-up; it
+// is dropped when the box's text changes.
+const char* const kLookedUpHeight = "lookedUpHeight";
+
+// What the look-up's height box takes and shows: a liquid height, or an
+// ullage, the distance from a table's reference height down to the liquid.
+// Either is written as the report prints its heights.
+struct HeightBox {
+  const ChartReport& report;
+  const CapacityTable* ullageOf = nullptr;  // the table ullages are measured in; none: liquid heights
+
+  // The ullage of a liquid height, or the liquid height of an ullage: the
+  // same subtraction both ways. Rounded to nine decimals, so that 9.3 less
+  // 2.3 is the 7 of the table's row and not a hair above it.
+  double turned(double value) const {
+    if (!ullageOf) return value;
+    return std::round((*ullageOf->info().referenceHeight - value) * 1e9) / 1e9;
+  }
+
+  // The liquid height that the box's text stands for, in feet and inches
+  // when the report shows them; nullopt for text that is not a number.
+  std::optional<double> read(const std::string& typed) const {
+    const std::optional<FeetOrInches> unit = feetOrInches(report.recordset.heightUnit);
+    const std::optional<double> number =
+        report.feetInches && unit ? parseFeetInches(typed, *unit) : lookupNumber(typed);
+    if (!number) return std::nullopt;
+    return turned(*number);
+  }
+
+  // The box's text for a liquid height.
+  std::string write(double height) const { return reportHeightText(report, turned(height)); }
+
+  // The box's name in a message.
+  const char* valueName() const { return ullageOf ? "the ullage" : "the liquid height"; }
+
+  // The box's label; its mnemonic is H either way.
+  QString caption() const {
+    const QString form =
+        ullageOf ? QStringLiteral("Ullage from &hatch (%1):") : QStringLiteral("Liquid &height (%1):");
+    return form.arg(text(report.recordset.heightUnit));
+  }
+
+  // A height's text with its unit, which feet and inches have in their marks.
+  std::string withUnit(const std::string& height) const {
+    return report.feetInches ? height : height + " " + report.recordset.heightUnit;
+  }
+
+  // Why the ullage that gives `height` is refused, in ullages as the user
+  // typed them; empty for a height of the table, and for liquid heights,
+  // which the look-up itself refuses.
+  std::string refusal(double height) const {
+    if (!ullageOf) return {};
+    const double low = ullageOf->rows().front().height, high = ullageOf->rows().back().height;
+    if (height >= low && height <= high) return {};
+    return "The ullage must be from " + write(high) + " to " + withUnit(write(low)) +
+           ", measured down from the reference height.";
+  }
+
+  // What an ullage leaves: the liquid height, as the chart's rows have it,
+  // and the volume from there to the table's last row, in `pickedUnit`.
+  QString level(double height, const std::string& pickedUnit) const {
+    if (!ullageOf) return {};
+    const std::string& tableUnit = report.recordset.volumeUnit;
+    const double room = ullageOf->rows().back().volume - ullageOf->volumeAt(height).value;
+    const std::optional<double> picked = convertVolume(room, tableUnit, pickedUnit);
+    return QStringLiteral("Liquid height %1, room for %2 %3")
+        .arg(text(withUnit(reportHeightText(report, height))), text(rowVolumeText(picked.value_or(room))),
+             text(picked ? pickedUnit : tableUnit));
+  }
+};
+
+QCheckBox* ullageChoice(const ChartPreview& preview) {
+  return preview.findChild<QCheckBox*>(QString::fromLatin1(kUllageChoice));
+}
+
+QLabel* ullageLevel(const ChartPreview& preview) {
+  return preview.findChild<QLabel*>(QString::fromLatin1(kUllageLevel));
+}
+
+// Ullages need a table that says where they are measured from.
+bool offersUllages(const std::optional<CapacityTable>& table) {
+  return table && table->info().referenceHeight.has_value();
+}
+
+// The height box as the preview's choices have it now.
+HeightBox heightBox(const ChartPreview& preview, const std::optional<CapacityTable>& table) {
+  const bool ullages = offersUllages(table) && ullageChoice(preview)->isChecked();
+  return {.report = preview.report(), .ullageOf = ullages ? &*table : nullptr};
+}
+
+// Shows the choice of ullages where there is one, its tip with the
+// reference height they are measured from.
+void offerUllages(const ChartPreview& preview, const std::optional<CapacityTable>& table) {
+  const bool offered = offersUllages(table);
+  ullageChoice(preview)->setVisible(offered);
+  ullageLevel(preview)->setVisible(offered);
+  if (!offered) return;
+  const HeightBox heights{.report = preview.report()};
+  const std::string hatch = heights.withUnit(heights.write(*table->info().referenceHeight));
+  ullageChoice(preview)->setToolTip(
+      QStringLiteral("Look up ullages: from the reference height, %1, down to the liquid (Alt+U)").arg(text(hatch)));
+}
+
+void nameHeightBox(QLabel& label, QLineEdit& box, const HeightBox& heights) {
+  label.setText(heights.caption());
+  box.setAccessibleName(label.text());
+}
+
+// Keeps the liquid height looked up with its box, and `level` beside the
+// choice of ullages; an invalid height and an empty text drop them.
+void keepLookedUp(const ChartPreview& preview, QLineEdit& box, const QVariant& height, const QString& level) {
+  box.setProperty(kLookedUpHeight, height);
+  ullageLevel(preview)->setText(level);
+}
+
 }  // namespace
 
 // The bar from left to right: paging with the page box, zoom, files and
 // printing, help and close. Every mnemonic is the preview's only use of its
-// letter, the lookup bar's included (H, V and L there).
+// letter, the lookup bar's included (H, V, L and U there).
 const std::vector<ChartPreview::Tool>& ChartPreview::tools() {
   static const std::vector<Tool> table = {
       {.name = "PreviewFirst",
@@ -242,7 +363,8 @@
   return box;
 }
 
-// A height in the chart's height unit, a volume in its volume unit.
+// A height in the chart's height unit (or an ullage, for a table with a
+// reference height), a volume in the unit picked.
 QLayout* ChartPreview::buildLookupBar() {
   lookupHeight_ = new QLineEdit(this);
   lookupVolume_ = new QLineEdit(this);
@@ -279,8 +401,26 @@
     QSettings().setValue(kFeetInchesSetting, on);
     showHeightsAsChosen();
   });
-  // Two rows, so that a narrow window keeps them whole: the look-up, then
-  // its volume unit, its note and the choice of heights in feet and inches.
+  // Ullages in place of liquid heights. A height looked up is written again
+  // as the choice has it; one typed and not yet looked up stays as typed.
+  auto* ullages = new QCheckBox(QStringLiteral("Look up &ullages"), this);
+  ullages->setObjectName(QString::fromLatin1(kUllageChoice));
+  auto* level = new QLabel(this);
+  level->setObjectName(QString::fromLatin1(kUllageLevel));
+  connect(lookupHeight_, &QLineEdit::textChanged, this,
+          [this] { keepLookedUp(*this, *lookupHeight_, QVariant(), QString()); });
+  connect(ullages, &QCheckBox::toggled, this, [this] {
+    const HeightBox heights = heightBox(*this, table_);
+    nameHeightBox(*heightLabel_, *lookupHeight_, heights);
+    const QVariant height = lookupHeight_->property(kLookedUpHeight);
+    if (!height.isValid()) return;
+    lookupHeight_->setText(text(heights.write(height.toDouble())));
+    keepLookedUp(*this, *lookupHeight_, height,
+                 heights.level(height.toDouble(), lookupUnit_->currentText().toStdString()));
+  });
+  // Rows, so that a narrow window keeps them whole: the look-up, then its
+  // volume unit, its note and the choice of heights in feet and inches, then
+  // the choice of ullages, which takes no room where it is not offered.
   auto* bar = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{heightLabel_, lookupHeight_, volumeLabel_, lookupVolume_, lookup})
     bar->addWidget(w);
@@ -294,6 +434,11 @@
   auto* rows = new QVBoxLayout;
   rows->addLayout(bar);
   rows->addLayout(second);
+  auto* third = new QHBoxLayout;
+  third->addWidget(ullages);
+  third->addWidget(level);
+  third->addStretch(1);
+  rows->addLayout(third);
   return rows;
 }
 
@@ -307,22 +452,25 @@
 
 // A dialog of the preview still open (the print dialog, a message) goes
 // first: it may refer to the printer, which goes with the preview.
-// The look-up boxes in the units of the report shown.
+// The look-up's volume units for the report shown; the height box is named
+// by showHeightsAsChosen.
 void ChartPreview::showLookupUnits() {
-  heightLabel_->setText(QStringLiteral("Liquid &height (%1):").arg(text(report_.recordset.heightUnit)));
   volumeLabel_->setText(QStringLiteral("&Volume:"));
   lookupUnit_->clear();
   for (const std::string& unit : lookupVolumeUnits(report_.recordset.volumeUnit)) lookupUnit_->addItem(text(unit));
-  lookupHeight_->setAccessibleName(heightLabel_->text());
   lookupVolume_->setAccessibleName(volumeLabel_->text());
 }
 
-// The check box is offered for heights in Feet or Inches only; the report
-// shows its heights as it says.
+// Feet and inches are offered for heights in Feet or Inches only, and the
+// report shows its heights as that check box says. Ullages are offered for a
+// table with a reference height, and are the look-up's alone: the report's
+// rows stay liquid heights.
 void ChartPreview::showHeightsAsChosen() {
   const bool offered = canShowFeetInches(report_.recordset.heightUnit);
   feetInches_->setVisible(offered);
   report_.feetInches = offered && feetInches_->isChecked();
+  offerUllages(*this, table_);
+  nameHeightBox(*heightLabel_, *lookupHeight_, heightBox(*this, table_));
   showReport();
 }
 
@@ -472,16 +620,17 @@
   if (!from) from = lookupVolume_->text().isEmpty() ? lookupHeight_ : lookupVolume_;
   const bool byHeight = from == lookupHeight_;
   QLineEdit* other = byHeight ? lookupVolume_ : lookupHeight_;
-  // A height in feet and inches when the report shows them; a volume in
-  // the unit picked for the look-up.
-  const std::optional<FeetOrInches> feetOrInchesUnit = feetOrInches(report_.recordset.heightUnit);
-  const std::optional<double> typed = byHeight && report_.feetInches && feetOrInchesUnit
-                                          ? parseFeetInches(from->text().toStdString(), *feetOrInchesUnit)
-                                          : lookupNumber(from->text().toStdString());
+  // A height as the height box takes it, an ullage already turned into its
+  // liquid height; a volume in the unit picked for the look-up.
+  const HeightBox heights = heightBox(*this, table_);
+  const std::string entered = from->text().toStdString();
+  const std::optional<double> typed = byHeight ? heights.read(entered) : lookupNumber(entered);
   const std::string chartUnit = report_.recordset.volumeUnit, pickedUnit = lookupUnit_->currentText().toStdString();
   const std::optional<double> asked = typed && !byHeight ? convertVolume(*typed, pickedUnit, chartUnit) : typed;
+  const std::string refusal = byHeight && asked ? heights.refusal(*asked) : std::string();
   const Lookup found = !asked
-                           ? Lookup{.message = Message{notANumberText(byHeight ? "the liquid height" : "the volume")}}
+                           ? Lookup{.message = Message{notANumberText(byHeight ? heights.valueName() : "the volume")}}
+                       : !refusal.empty() ? Lookup{.message = Message{refusal}}
                        : table_   ? (byHeight ? lookupTableVolume(*table_, *asked) : lookupTableHeight(*table_, *asked))
                        : byHeight ? lookupVolume(source_.profile, source_.start, *asked)
                                   : lookupHeight(source_.profile, source_.start, *asked);
@@ -489,14 +638,18 @@
   if (!found.found) {
     // No answer beside a question it does not belong to.
     other->clear();
+    keepLookedUp(*this, *lookupHeight_, QVariant(), QString());
     preview_->clearMark();
     seam_.showMessage(this, found.message);
     return;
   }
   // Answers as the chart prints them: heights with its decimals, volumes with three.
+  const double height = byHeight ? *asked : found.value;
   other->setText(text(byHeight ? rowVolumeText(convertVolume(found.value, chartUnit, pickedUnit).value_or(found.value))
-                               : reportHeightText(report_, found.value)));
-  markRowAt(byHeight ? *asked : found.value);
+                               : heights.write(height)));
+  // After the text, whose change drops the height kept before.
+  keepLookedUp(*this, *lookupHeight_, height, heights.level(height, pickedUnit));
+  markRowAt(height);
 }
 
 // The chart's row nearest the height, on its page, marked.
